Bring adverts back after a collision or failure. Today, when the daemon reports that an advert's name or host name is taken, or that its entry group failed, we log one line and the simulated device stays off DNS-SD. The same happens to a device whose advert is refused when the others are published again. These causes often pass, for example when a second simulator on the network exits. Such an advert should be tried again periodically while the daemon is running, until it succeeds or the device is withdrawn. The log should say that this will happen.

The daemon accepts an entry group first and judges it later. Its verdict arrives in `on_group`, and the present code answers `AVAHI_ENTRY_GROUP_COLLISION` and `AVAHI_ENTRY_GROUP_FAILURE` with one log line each. Neither branch does anything to the group, so the advert is dead although the simulator still holds an entry for the device. From then on the simulated device is missing from browsing, even if the conflicting name disappears a minute later.

`on_client` has a similar dead end. It goes over `groups_`, calls `commit` for each entry whose `group` is null, and logs "not published again" when that fails. Nothing in that loop arranges a second attempt. The null `group` would be picked up only if the same loop ran again, which probably needs another daemon restart.

The causes are often temporary. Two simulators running the same scenario on one network can claim the same names, and once one of them exits, the other could advertise its devices. I therefore want a slow periodic pass that finds adverts in this condition and sends them through `commit` again. Thirty seconds seems right to me: probing should have finished well before the next pass, and a person watching the tool does not have to wait long.

The obvious alternative is to pick another service name on a collision, as many publishers do. I decide against it for two reasons. The collision message says that either the name or the host name may be taken, so renaming only the service could loop forever when the host name is the one in conflict. Also, the simulated device probably keeps reporting its status under its scenario name, so a renamed advert would look like a different device. Waiting for the scenario's own name keeps the simulated network as it was described.

Another option is to start a timer for each failure. Hundreds of devices can collide together, and each timer would need to be tracked in case its device is withdrawn first. One repeating timer on the existing poll loop avoids this. Its callback receives the `Advertiser` and looks at `groups_` as it is at that moment, so a withdrawn device is simply no longer in the map. The callback rearms the timer it is given, so no new member is needed. The timer belongs to the poll loop and is released together with it.

The pass needs no extra bookkeeping to find its work. A null `group` means that nothing is registered, and for an existing group `avahi_entry_group_get_state` returns the state that was reported. Only collision and failure count as given up. A group that is still registering or already established is left alone, so a pass never interrupts a healthy advert. A given-up group is freed and its pointer cleared before `commit` makes a fresh one. Doing this in the timer callback also avoids freeing a group from inside its own `on_group` callback.

Locking needs no new code. The threaded poll runs its callbacks with its lock held, which is the situation `on_group` already states in its comment. I create the timer before `avahi_threaded_poll_start`, so nothing can run concurrently while it is being set up. The callback checks that `client_` exists and is in `AVAHI_CLIENT_S_RUNNING` before touching any group. While the daemon is away it only rearms itself, and the loop in `on_client` remains responsible for publishing once the daemon returns.

Take a device named "Desk" whose name is held by another host. At present the log gets "advert of Desk: its name or host name is taken on the network" and the matter ends there. With the change, the same line ends in "; tried again every 30 s", and at the next pass the group is freed and committed again. If the name is still taken, the collision is reported again; if it has become free, the advert is established. The pass itself logs "adverts tried again: 1". With three established adverts and none given up, a pass logs nothing.

Some effects are visible to whoever reads the log. The two messages in `on_group` and the "not published again" message gain the suffix, while their beginnings stay as they are. A conflict that persists repeats its line at each attempt, which I accept at this interval because it shows that the conflict is still there. A device that the daemon refuses directly in `publish` is a separate matter: that method probably drops the entry and returns false, and I leave this contract alone.

A test would need an avahi daemon and a second publisher holding the same name with different data. It should pin down that the advert appears after the other publisher leaves, without a new `publish` call. It should also check that a device withdrawn during the conflict does not come back, and that an established advert keeps its group across a pass. Destroying the `Advertiser` with an advert still in conflict is worth covering too, since the timer is pending at that moment.

@@ -7,6 +7,8 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cstdio>
 
@@ -56,6 +58,31 @@
 		out += esc;
 	}
 	return out;
+}
+
+// Time between two passes over the adverts the daemon gave up.
+constexpr unsigned kRetryMs = 30000;
+
+timeval next_retry()
+{
+	timeval at{};
+	avahi_elapse_time(&at, kRetryMs, 0);
+	return at;
+}
+
+std::string retry_note()
+{
+	return "; tried again every " + std::to_string(kRetryMs / 1000) + " s";
+}
+
+// Whether an advert is off the network and stays off by itself: it has no
+// group, or the daemon reported a collision or failure of its group.
+bool given_up(AvahiEntryGroup *group)
+{
+	if (!group)
+		return true;
+	const int state = avahi_entry_group_get_state(group);
+	return state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE;
 }
 
 // Whether a name is strict UTF-8 (no overlong forms, surrogates or code
@@ -93,9 +120,9 @@
 {
 	const Group *g = static_cast<const Group *>(context);
 	if (state == AVAHI_ENTRY_GROUP_COLLISION)
-		g->owner->log_("advert of " + shown(g->name) + ": its name or host name is taken on the network");
+		g->owner->log_("advert of " + shown(g->name) + ": its name or host name is taken on the network" + retry_note());
 	else if (state == AVAHI_ENTRY_GROUP_FAILURE)
-		g->owner->log_("advert of " + shown(g->name) + " failed");
+		g->owner->log_("advert of " + shown(g->name) + " failed" + retry_note());
 }
 
 // On the client's thread with its lock held (or in avahi_client_new). The
@@ -109,7 +136,7 @@
 	{
 		for (auto &[name, g] : self->groups_)
 			if (!g->group && !self->commit(client, *g))
-				self->log_("advert of " + shown(name) + " not published again");
+				self->log_("advert of " + shown(name) + " not published again" + retry_note());
 		if (self->daemon_lost_)
 			self->log_("avahi daemon back: adverts published again");
 		self->daemon_lost_ = false;
@@ -148,6 +175,35 @@
 		log_(std::string("cannot reach the avahi daemon: ") + avahi_strerror(error));
 		return;
 	}
+	// On the client's thread, with its lock held: a name may be free again by
+	// now, so every advert that was given up is published anew. While the
+	// daemon is away, on_client does that once it is back.
+	const AvahiTimeoutCallback retry = [](AvahiTimeout *timer, void *context) {
+		Advertiser *self = static_cast<Advertiser *>(context);
+		if (self->client_ && avahi_client_get_state(self->client_) == AVAHI_CLIENT_S_RUNNING)
+		{
+			size_t tried = 0;
+			for (auto &entry : self->groups_)
+			{
+				Group &g = *entry.second;
+				if (!given_up(g.group))
+					continue;
+				if (g.group)
+					avahi_entry_group_free(g.group);
+				g.group = nullptr;
+				self->commit(self->client_, g); // logs why when it fails
+				tried++;
+			}
+			if (tried > 0)
+				self->log_("adverts tried again: " + std::to_string(tried));
+		}
+		const timeval next = next_retry();
+		avahi_threaded_poll_get(self->poll_)->timeout_update(timer, &next);
+	};
+	const AvahiPoll *poll = avahi_threaded_poll_get(poll_);
+	const timeval first = next_retry();
+	if (!poll->timeout_new(poll, &first, retry, this)) // freed with the poll loop
+		log_("cannot make the timer that tries adverts again");
 	if (avahi_threaded_poll_start(poll_) < 0)
 		log_("cannot start the DNS-SD client's thread");
 }
